The Knight play loop test named NoSkillActsInTownAndTheNormalAttackIsNoSkill promises a check of the normal attack, but its setup only prepares Brandish. We want the normal attack covered on the left and the right button while a learned skill sits on the other one: one plain attack, no mana spent, no skill motion, no area attack. Test names should match what they check.

The name NoSkillActsInTownAndTheNormalAttackIsNoSkill makes two claims. The setup under it learns Brandish for a Knight and wears a weapon for it, and the rest of the body probably exercises only that skill. If the play logic started treating the normal attack as a skill, or read the wrong button's skill, this test would probably stay green while its name says the case is covered. I want a separate test for the second claim, and the existing test should keep only the first claim in its name, NoSkillActsInTown.

The useful setup is one where a mistake shows. If both buttons held the normal attack, unchanged mana would prove little, because there would be no skill to use by accident. So the button in use holds PlayerSkillList[0], the entry that stands for no skill on a button, and the other button holds Brandish at level 2. Hand 1 is the left button and hand 2 the right, and the test runs both ways round. Reading the wrong button would then bring in Brandish, which should show up as spent mana, a skill motion or an area attack.

The hit of a plain attack is rolled, so a single step is not enough: a miss sends nothing. I put the retry into a fixture helper, PlainAttackArrives, beside PressRightOnAMonster. That existing helper goes through WorldMouseAction with the right button only, so it cannot serve the left button. The new one puts the player back to standing, clears actionTarget and attackResult, targets a monster at 30 map units with the given hand and takes one step, up to 20 times. The attackResult field is negative when an attack was missed or not sent, so a miss leads straight to the next attempt. Otherwise the helper waits with PeerTook, because a flush on one link does not guarantee that an attack sent on another has arrived.

For hand 1 the MSG_ATTACK count starts at 0. If the first roll misses, attackResult is negative and the count stays 0; once a roll hits, the peer has taken 1 and the helper returns true. For hand 2 the count starts at 1 and ends at 2, so the difference is again 1. In both rounds mana has to read exactly 500, MotionChosenFor has to give 0 and the MSG_AREA_ATTACK count has to be 0. Under the present setup, none of the lines puts the normal attack on a button.

I compare the number of attacks with exactly 1 as well as checking that one arrived, so a plain attack sent twice in one step fails too. I leave the attack's skill word and the exact motion state alone, since the claim is only that no skill is used. Nothing outside the tests has to change, but anyone who filters on the old test name has to use the new one.

@@ -78,6 +78,21 @@
     ScopedBytes<decltype(KeyDownTable)> keys_{KeyDownTable};
 
   protected:
+    // The player, standing, steps at a monster within the plain attack's reach, targeted with a
+    // button, until the peer took the attack: its hit is rolled, and a miss sends nothing.
+    bool PlainAttackArrives(int hand) {
+        constexpr int kRollAttempts = 20;
+        const int before = Taken(MSG_ATTACK);
+        for (int attempt = 0; attempt < kRollAttempts; ++attempt) {
+            player_->SetMotionIndex(STAND, 0);
+            player_->actionTarget = nullptr;
+            player_->attackResult = 0;
+            Targeted(30, hand);
+            Step();
+            if (player_->attackResult >= 0 && PeerTook(MSG_ATTACK, before + 1)) return true;
+        }
+        return false;
+    }
     // The player, standing, presses the right button on a monster within reach (the hover the
     // world's pass would have made); a skill that starts moves the player a step into it.
     void PressRightOnAMonster() {
@@ -142,7 +157,26 @@
     EXPECT_LT(GetPlayerMana(), 500);
 }
 
-TEST_F(SkillPlayLoopTest, NoSkillActsInTownAndTheNormalAttackIsNoSkill) {
+// The normal attack on the button in use, with a learned skill on the other button: one plain
+// attack goes, in no skill motion and without mana.
+TEST_F(SkillPlayLoopTest, TheNormalAttackOnEitherButtonIsNoSkill) {
+    SetClass(CLASS_KNIGHT);
+    SkillRecord& brandish = Skill(0x05020002, 2);
+    WearFor(brandish);
+    for (int hand : {1, 2}) { // left, right
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        SelectedLeftSkill = hand == 1 ? &PlayerSkillList[0] : &brandish;
+        SelectedRightSkill = hand == 2 ? &PlayerSkillList[0] : &brandish;
+        const int attacksBefore = Taken(MSG_ATTACK);
+        EXPECT_TRUE(PlainAttackArrives(hand));
+        EXPECT_EQ(MotionChosenFor(), 0);
+        EXPECT_EQ(GetPlayerMana(), 500);
+        EXPECT_EQ(Taken(MSG_ATTACK) - attacksBefore, 1);
+        EXPECT_EQ(Taken(MSG_AREA_ATTACK), 0);
+    }
+}
+
+TEST_F(SkillPlayLoopTest, NoSkillActsInTown) {
     SetClass(CLASS_KNIGHT);
     SkillRecord& brandish = Skill(0x05020002, 2);
     WearFor(brandish);
